Several profile tests apply text to a new configuration, where every setting already holds 0xFFFF. A line that ought to write 0xFFFF therefore looks the same whether it is applied or ignored, and the "nothing applied" check can pass although a refused profile has been written. The word-for-word round trips should also fail when a setting's line is not applied. The two tests of refused named settings should notice any byte that changed in the image. A byte line giving FF should be shown to overwrite another value. Only the tests need to change, and all must pass with the current program.

ExpectRoundTrip writes the profile of `from`, applies it to the result of NewStore(), and compares the words of all settings. NewStore() calls Reset(), which leaves 0xFF in every byte after the two marker bytes, so every setting in the destination starts at 0xFFFF. That is also a word the profile has to carry: a SwitchA setting stores on as 0xFFFF, a SwitchB setting stores off as 0xFFFF, and an untouched list holds it as "unset". For those values the comparison holds even if ApplyProfile ignores the line.

The round trip labelled "a new file" shows this most clearly. Noise Attenuation Level holds 65535 in the source and is written as "unset". The destination holds 65535 before ApplyProfile runs, so under the present lines the expectation compares 65535 with 65535 whether or not "unset" is written. If the destination starts at 0x1234 + 1006, which is 5666, an ignored line leaves 5666 against an expected 65535 and the test fails.

The refusal test has the same weakness. It takes `before` from Battery Save in a new configuration, so `before` is 65535, and the first assignment in its text is "Battery Save = on". If Battery Save is a SwitchA setting, which is probable but which I have not checked, a wrongly applied "on" writes 65535 and the "nothing applied" expectation still passes. With the other encoding, on is 1 and would show, but the check should not depend on that detail. Starting from 0x1234 + 1007, which is 5667, either form of on or off becomes visible.

I want a second starting point in which each setting holds a word that neither SetSwitch nor SetListValue produces. SetSwitch writes 0, 1 or 0xFFFF, and SetListValue writes only a low byte, zero-extended. The test of words that are no option already builds such a configuration with 0x1234 plus the setting ID, so I move that loop into the fixture as NewOddStore and let that test use it. Its expected "#" text for Noise Attenuation Level stays valid because the words are the same.

Replacing the new configuration with the odd one in ExpectRoundTrip would only move the blind spot. The "every word odd" round trip would then apply the odd words to a destination that already holds them, and it would prove nothing. So ExpectRoundTrip runs over both destinations. The two differ in every setting, which means that whatever word the source holds, at least one destination starts with a different one. The failure message says which destination was used.

The odd words do not change what the profile can say. SwitchA reads on for anything but 0 and SwitchB reads on only for 1, so each switch reads the same with an odd word as with 0xFFFF. The lists offered, as far as they depend on the switches, are therefore the same when parsing begins, and the line numbers and results that the refusal test expects should hold. ApplyProfile also applies the switches of the profile before the lists, so the TX LED round trips do not depend on the destination's own noise cancellation word.

For refusals, one setting's word is too narrow a check, because ApplyProfile promises that the store is left as it was. ExpectWholeImage already finds the first differing byte with std::mismatch. I move that comparison into ExpectSameImage and call it from there and from the refusal test. The whole image includes the Battery Save word, so the earlier check is not lost, and a failure gives an offset to look at.

The order test needs the same check. It refuses a profile with Voice Recognition and "Noise Cancellation = off", and it examines the reported problem but not the store. Since switches are applied before lists, an implementation working directly on the caller's store could leave noise cancellation off after the refusal. The next assertions would not reveal this, because they switch it off anyway and expect Normal. Comparing with a copy taken just before the refused call pins it down.

ExpectWholeImage must keep a new configuration as its destination. ProfileText leaves out unnamed bytes that equal a new configuration, so applying its text over other bytes is not meant to reproduce the image. The corresponding gap for byte lines is an explicit FF. I cover it directly: after "ab Cd" has set the last two bytes to 0xAB and 0xCD, the line "@0x08fe = FF" has to turn the first into 0xFF and leave the second at 0xCD.

All of this rests on the documented behaviour of ApplyProfile and on calls these tests already make, so I expect the current program to pass. The cost is one more ApplyProfile call for each round trip on a small image, which is acceptable for what the checks gain.

@@ -23,10 +23,35 @@
         store.Reset();
         return store;
     }
-    // The profile of `from` applied to a new configuration gives its words.
+    // A new configuration but for its settings: each holds a word that no
+    // switch state and no list option writes, so a setting left alone shows.
+    CConfigStore NewOddStore() const
+    {
+        CConfigStore store = NewStore();
+        for (const CSettingDef* def = SettingsBegin(); def != SettingsEnd(); ++def)
+            store.SetWord(def->id, static_cast<uint16_t>(0x1234 + def->id));
+        return store;
+    }
+    // `store` holds the image of `expected`, byte for byte.
+    static void ExpectSameImage(const CConfigStore& expected, const CConfigStore& store,
+                                const std::string& what)
+    {
+        const uint8_t* begin = expected.WorkingImage();
+        const auto mismatch =
+            std::mismatch(begin, begin + CConfigStore::kImageSize, store.WorkingImage());
+        EXPECT_EQ(mismatch.first - begin, static_cast<std::ptrdiff_t>(CConfigStore::kImageSize))
+            << "first differing byte, " << what;
+    }
+    // The profile of `from` gives its words, whatever the settings held
+    // before: the two configurations it is applied to differ in every one.
     void ExpectRoundTrip(const CConfigStore& from, const std::string& what)
     {
-        CConfigStore to = NewStore();
+        ExpectWordsOver(NewStore(), from, what + ", over a new file");
+        ExpectWordsOver(NewOddStore(), from, what + ", over odd words");
+    }
+    // The profile of `from` applied to `to` gives its words.
+    void ExpectWordsOver(CConfigStore to, const CConfigStore& from, const std::string& what)
+    {
         std::vector<CProfileProblem> problems;
         const std::string text = ProfileText(from, "a.dat");
         ASSERT_TRUE(ApplyProfile(to, text, problems)) << what << "\n" << text;
@@ -42,12 +67,7 @@
         CConfigStore to = NewStore();
         std::vector<CProfileProblem> problems;
         ASSERT_TRUE(ApplyProfile(to, text, problems)) << what << "\n" << text;
-        const auto mismatch = std::mismatch(
-            from.WorkingImage(), from.WorkingImage() + CConfigStore::kImageSize, to.WorkingImage());
-        EXPECT_EQ(mismatch.first - from.WorkingImage(),
-                  static_cast<std::ptrdiff_t>(CConfigStore::kImageSize))
-            << what << ": first differing byte\n"
-            << text;
+        ExpectSameImage(from, to, what + "\n" + text);
     }
     CTextCatalog m_texts;
 };
@@ -76,9 +96,7 @@
 TEST_F(SettingsProfileTest, WordsThatAreNoOptionGoAsTheirNumber)
 {
     // A new file holds 0xFFFF everywhere; other words no text gives back.
-    CConfigStore store = NewStore();
-    for (const CSettingDef* def = SettingsBegin(); def != SettingsEnd(); ++def)
-        store.SetWord(def->id, static_cast<uint16_t>(0x1234 + def->id));
+    const CConfigStore store = NewOddStore();
     const std::string text = ProfileText(store, "odd.dat");
     EXPECT_NE(text.find("Noise Attenuation Level = #" +
                         std::to_string(0x1234 + SettingId::kAttenuationLevel) + "  # 1006\n"),
@@ -114,12 +132,15 @@
     EXPECT_EQ(store.GetWord(SettingId::kTxLed), other.GetWord(SettingId::kTxLed));
     EXPECT_EQ(DisplayValue(store, *FindSetting(SettingId::kTxLed)), "Voice Recognition");
 
-    // A profile that switches it off cannot name Voice Recognition.
+    // A profile that switches it off cannot name Voice Recognition, and
+    // once refused it has not switched it off either.
+    const CConfigStore before = store;
     EXPECT_FALSE(
         ApplyProfile(store, "TX LED = Voice Recognition\nNoise Cancellation = off\n", problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_EQ(problems[0].result, AssignmentResult::NotAnOption);
+    ExpectSameImage(before, store, "Voice Recognition refused");
     // Switched off, a TX LED given by its text follows the rule.
     ASSERT_TRUE(ApplyProfile(store, "Noise Cancellation = off\n", problems));
     EXPECT_EQ(DisplayValue(store, *FindSetting(SettingId::kTxLed)), "Normal");
@@ -127,8 +148,9 @@
 
 TEST_F(SettingsProfileTest, RefusedLinesAreNamedAndNothingIsApplied)
 {
-    CConfigStore store = NewStore();
-    const uint16_t before = store.GetWord(SettingId::kBatterySave);
+    // Battery Save holds neither its on nor its off: either one would show.
+    CConfigStore store = NewOddStore();
+    const CConfigStore before = store;
     const std::string text = "# a comment\n"
                              "Battery Save = on   # 1007\n"
                              "Colour = red\n"
@@ -138,7 +160,7 @@
                              "no assignment\r\n";
     std::vector<CProfileProblem> problems;
     EXPECT_FALSE(ApplyProfile(store, text, problems));
-    EXPECT_EQ(store.GetWord(SettingId::kBatterySave), before) << "nothing applied";
+    ExpectSameImage(before, store, "nothing applied");
     struct CWant
     {
         int line;
@@ -226,6 +248,10 @@
     ASSERT_TRUE(ApplyProfile(store, "@0x08fe = ab Cd  # the last two\n", problems));
     EXPECT_EQ(store.WorkingImage()[0x08FE], 0xAB);
     EXPECT_EQ(store.WorkingImage()[0x08FF], 0xCD);
+    // FF is written like any other byte, though a new configuration holds it.
+    ASSERT_TRUE(ApplyProfile(store, "@0x08fe = FF\n", problems));
+    EXPECT_EQ(store.WorkingImage()[0x08FE], 0xFF);
+    EXPECT_EQ(store.WorkingImage()[0x08FF], 0xCD);
 }
 
 } // namespace
